The account closing dialog shows a bill's items and amounts but not which order pads they come from. A bill can cover several pads, so the operator cannot check that the right ones are being closed before requesting it. Show the numbers of the pads the bill covers near the top of that dialog. A bill without pads should look as it does today.

The constructor puts the header label into the layout and goes straight on to addBillView(layout, bill_, this), which shows the bill itself. Nothing between the two says which order pads the bill was made from. Bill already carries that information in comandas, a list of Bill::Pad with an nrComanda each, so the gap is only in what the dialog displays. It matters here because requesting the bill marks each of its pads as requested, and one account can gather several pads. A wrong pad in the list can only be guessed from the products.

The obvious place would be addBillView, but the partial bill dialog calls that function too. Adding the line there would change a dialog that writes nothing and that nobody asked to alter. I prefer a small file-local function, addPadsLine, called only from this constructor between the header and the bill. It takes the numbers from the Bill and not from AccountClosing::comandas(), which holds the pads that were asked for. The bill is what the dialog shows, so the line and the items below it describe the same object. The line carries no per-pad service charge: Bill::Pad has one, but next to the amounts of the whole account it would raise more questions than it answers.

Take a bill whose comandas hold pads 12 and 15. Under the present lines the operator sees the header and then the items, with neither number in between. With the new line the dialog shows "Comandas: 12, 15" between them, in the order the bill holds the pads. With pad 12 alone the text is "Comanda: 12", because a plural caption over a single number would look like a missing pad. The numbers appear exactly as nrComanda stores them, so any leading zeros stay.

Two edge cases need care. If comandas is empty, the function returns before it creates a label, so there is neither a bare caption nor an extra gap in the layout. A group of joined tables may bring a long list, and a label on a single line would then force the dialog wider than the screen. Word wrap solves that, since the separator contains a space where the text can break. The font uses kTouchFontPoints through sizedFont, so the line can be read at touch distance.

No signature changes, and callers need to pass nothing new. The label gets an object name, lblComandas, in the same manner as the header's lblCaption, so a test can find it. A test should pin down the exact text for one pad and for two pads, including their order, and the absence of the label for a bill with no pads. It is also worth checking that the partial bill dialog has no such label, because that separation is the reason the function stays out of addBillView.

@@ -68,6 +68,32 @@
     layout->addLayout(grid);
 }
 
+namespace {
+
+// The numbers of the pads the bill covers, in the bill's order ("lblComandas"), for example
+// "Comandas: 12, 15". It is kept out of addBillView because only the closing marks the pads as
+// requested; the partial bill shares that view and changes none of them.
+void addPadsLine(QVBoxLayout* layout, const Bill& bill, QWidget* parent) {
+    // A bill without pads gets no line, rather than a caption with nothing after it.
+    if (bill.comandas.isEmpty()) {
+        return;
+    }
+    QStringList numbers;
+    for (const Bill::Pad& pad : bill.comandas) {
+        numbers.append(pad.nrComanda);
+    }
+    const QString caption =
+        numbers.size() == 1 ? QStringLiteral("Comanda: ") : QStringLiteral("Comandas: ");
+    auto* label = new QLabel(caption + numbers.join(QStringLiteral(", ")), parent);
+    label->setObjectName(QStringLiteral("lblComandas"));
+    label->setFont(sizedFont(label->font(), kTouchFontPoints));
+    // Joined tables can bring many pads; the list wraps instead of widening the dialog.
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+} // namespace
+
 AccountClosingDialog::AccountClosingDialog(AccountClosing& closing, const TillIdentity& till,
                                            Notice notice, QWidget* parent)
     : QDialog(parent)
@@ -87,6 +113,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headerLabel(caption, QStringLiteral("lblCaption"), this));
 
+    // The pads come before the items, so the operator can check what is being closed first.
+    addPadsLine(layout, bill_, this);
     addBillView(layout, bill_, this);
 
     auto* consumerRow = new QHBoxLayout;
